The change page token tests leave gaps. Scripts can read a token's number, yet the tests compare its table byte and never spell out the element and page bits. Token lookup for a run of records, the query whether records are registered, refused table sizes and owning of unregistered records have no checks at all. I want these pinned down, including how overlapping tables behave and what happens once a table is unregistered. In the overlapping-table test, a failed ASSERT can also leave a table registered after its records are freed, which could disturb later tests; that should stop.

The change page tests mostly compare one answer of the token code with another. In the overlapping-table test, the loop expects `local[i].change` to equal `MakeChangePageToken(&local[i], i + 1)`, and two further checks shift the token right by 24 to compare the table id. If the packing of the element index were wrong in one shared place, both sides of the loop comparison would be wrong together and the test would still pass.

That matters because the token is a 32-bit field of the element record which scripts can read. Its documented form puts the table id in bits 24 to 31, the element index in bits 8 to 23 and the page in bits 0 to 7. The number is therefore part of what the program promises, so the tests should state it themselves.

Take `local[1]` after owning, and suppose the smaller table has id 5. The record is entry 0 of that table and keeps page 2, so its token should be 0x05000002. If the index were counted from `local[0]` by mistake, the token would be 0x05000102. Today's shift check sees 5 in both cases, and the loop could agree with the mistake. A comparison with the complete number accepts 0x05000002 and rejects 0x05000102.

I add a small `TokenBits` function to the tests that builds the number from the documented bit positions. It must not call `MakeChangePageToken`, because then it would only repeat the answer under test. For the fixed tables I go further and write plain hexadecimal values, so that even the helper has no say there. Element 400 is 0x190, which makes page 2 of it 0x01019002, and page 32 of element 870 is 0x01036620.

The second problem is cleanup. The overlapping-table test registers two tables by hand and unregisters them by hand after the checks. Between those points stand two ASSERT lines, and a failing ASSERT returns from the test function. If the larger table got id 0, the smaller one would stay registered while `local` is freed, and the registry would keep a pointer to dead memory for the tests that follow.

A guard object suits this better than swapping the ASSERT lines for EXPECT, because the later checks make no sense when a table has no id. `ScopedElementTable` registers in its constructor and unregisters in its destructor. It is declared after the records, so C++ destroys it before them, which keeps the order that the hand-written calls aim for. I delete its copy operations, since two guards with one id would unregister it twice.

The guard also needs an early `Unregister`, because both existing tests care about what happens once a table is gone. It sets the stored id to 0, so the destructor does nothing the second time. The consequence is that `id()` is no longer the old id afterwards, so a test that needs the old token must save it before the call. I do that with `stale` in the overlapping-table test.

With the smaller table gone, two different things hold for `local[1]`. A newly made token comes from the larger table, where the record is entry 1, so page 2 becomes that table's id followed by index 1 and page 2. The token already stored in the record still carries the old id and names nothing, and the contract of `OwnChangePages` leaves such tokens alone. I check both, because it would be easy to assume that owning repairs a stale token.

The header also offers `ConsecutiveChangePageTokens`, which answers for a whole run at once. It promises the token of page 0 of the first record when all records get their tokens from the same table, and 0 otherwise. The overlapping layout is the interesting case here. With the smaller table covering `local[1]` and `local[2]`, a run from `local[2]` to `local[3]` starts at index 1 of the smaller table, but its second record belongs to the larger one. Stepping from 0x05000100 by one element would give index 2, which lies outside the two-entry table, so the only right answer is 0.

I put those runs in a small table of cases, as the element number test does. It has runs inside one table, runs that cross between tables and a run that leaves both. After the smaller table is unregistered, the four records that used to mix two tables form a valid run of the larger one, while a run of five still gives 0. For the custom elements of `element_info` I also verify the arithmetic that callers are told to use, namely the run token plus the element offset shifted by 8 and the page.

Registration has simple edges that deserve checks. A count of 0 and a count one above `MaxChangeTableEntries` must both give id 0. I create those through temporary guards as well, so that a wrong acceptance would be undone immediately instead of leaving an invalid range behind. `IsRegisteredElementTable` should accept a complete table and a part of one, and reject a range that runs one record past the end. Ids handed out at run time should start at `ChangeTableFirstDynamic`, since the lower ones belong to the global tables.

Owning records that lie in no table is the remaining contract of the header without a check. A valid token of `element_info` must become 0 there, because otherwise a write through the copy would reach the original table's page. A token that names nothing, such as 0x01FFFF00, has to stay as it is. One record of each kind in a single call keeps the two rules apart.

In the existing resolving test I add the lower page bound, since page -1 should be refused just as page 33 is. I also check the reading side with numbers close to the limits: a page byte of 33 on a real element, and element index 871, one past the last. The present out-of-range value 0xFFFF is so far away that an off-by-one bound would go unnoticed. After its one-record table is unregistered, that test also expects a new token for the record to be 0.

I do not test running out of table ids, because that depends on how many are in use at that moment, and I leave out a run of length 0, for which the header promises nothing specific. All expectations come from the documented contract, so the program itself needs no change. The shift checks disappear, but each complete comparison that replaces them also fixes the table byte, so no check becomes weaker.

@@ -4,6 +4,8 @@
  * work directly on shared global tables such as element_info and the work records, so those that
  * write there put the touched fields back or zero them before ending. Change page tokens depend on
  * table registration: a record yields a usable token only while a registered table holds it.
+ * Their numbers are checked too, since scripts can read them. Tables that a test registers itself
+ * are held by a guard, which takes them out again even when an ASSERT ends the test early.
  * String checks compare reference counts step by step and end on the global live count.
  */
 #include "level/level_records.h"
@@ -17,6 +19,31 @@
 #include "level/change_page_ref.h"
 
 namespace {
+// The number documented for a change page token: table id in bits 24 to 31, element index in bits
+// 8 to 23, page index in bits 0 to 7.
+constexpr uint32_t TokenBits(uint32_t table, uint32_t index, uint32_t page) {
+    return (table << 24) | (index << 8) | page;
+}
+
+// Keeps a run of records registered as an element table until Unregister or the end of the scope.
+// Declare it after the records, so that the registration ends before they are freed.
+class ScopedElementTable {
+public:
+    ScopedElementTable(ElementInfo* base, uint32_t count) : id_(RegisterElementTable(base, count)) {}
+    ~ScopedElementTable() { Unregister(); }
+    ScopedElementTable(const ScopedElementTable&) = delete;
+    ScopedElementTable& operator=(const ScopedElementTable&) = delete;
+
+    uint32_t id() const { return id_; }  // 0 when refused or no longer registered
+    void Unregister() {
+        if (id_ != 0) UnregisterElementTable(id_);
+        id_ = 0;
+    }
+
+private:
+    uint32_t id_;
+};
+
 // Byte offset of a field inside a record object.
 template <typename R>
 size_t OffsetIn(const R& r, const void* field) {
@@ -132,26 +159,32 @@
 // nothing as it is.
 TEST(ChangePages, OwnedTokensAreThoseOfTheFirstTableHoldingTheRecord) {
     std::unique_ptr<ElementInfo[]> local(new ElementInfo[4]());
-    const uint32_t part = RegisterElementTable(&local[1], 2);
+    ScopedElementTable part(&local[1], 2);
     // This table overlaps the first: local[1] and local[2] now lie in both, local[0] and local[3]
     // only in this one.
-    const uint32_t whole = RegisterElementTable(&local[0], 4);
-    ASSERT_NE(part, 0u);
-    ASSERT_NE(whole, 0u);
+    ScopedElementTable whole(&local[0], 4);
+    ASSERT_NE(part.id(), 0u);
+    ASSERT_NE(whole.id(), 0u);
     // Each token starts out naming a page of a foreign record, page i + 1 of element 400 + i.
     // Owning must switch the record and keep the page number.
     for (int i = 0; i < 4; ++i) local[i].change = MakeChangePageToken(&element_info[400 + i], i + 1);
     local[3].change = 0x01FFFF00u;  // index beyond element_info: no page
     OwnChangePages(local.get(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(uint32_t{local[i].change}, MakeChangePageToken(&local[i], i + 1)) << i;
-    EXPECT_EQ(uint32_t{local[0].change} >> 24, whole);
-    // The top byte of a token is the table id. The smaller table was registered first, so it wins
-    // for local[1].
-    EXPECT_EQ(uint32_t{local[1].change} >> 24, part);
+    EXPECT_EQ(uint32_t{local[0].change}, TokenBits(whole.id(), 0, 1));
+    // The smaller table was registered first, so it wins for the two records that lie in both, and
+    // their element index counts from its start, local[1].
+    EXPECT_EQ(uint32_t{local[1].change}, TokenBits(part.id(), 0, 2));
+    EXPECT_EQ(uint32_t{local[2].change}, TokenBits(part.id(), 1, 3));
     EXPECT_EQ(uint32_t{local[3].change}, 0x01FFFF00u);
-    // Both ids must go before local is freed, or the registry would keep pointers to dead memory.
-    UnregisterElementTable(whole);
-    UnregisterElementTable(part);
+
+    // Without the smaller table, new tokens of local[1] come from the larger one. The token it
+    // already holds names nothing now, so owning leaves it alone.
+    const uint32_t stale = local[1].change;
+    part.Unregister();
+    EXPECT_EQ(MakeChangePageToken(&local[1], 2), TokenBits(whole.id(), 1, 2));
+    OwnChangePages(local.get(), 4);
+    EXPECT_EQ(uint32_t{local[1].change}, stale);
 
     // Records of element_info whose tokens name pages of WorkElements.
     for (int e = 499; e <= 501; ++e) element_info[e].change = MakeChangePageToken(&WorkElements[e], e - 498);
@@ -172,17 +205,22 @@
     EXPECT_EQ(ResolveChangePage(MakeChangePageToken(&WorkElement, 32)), &WorkElement.change_page[32]);
     // Pages run from 0 to 32; a page past the end gives 0, the token that names nothing.
     EXPECT_EQ(MakeChangePageToken(&element_info[400], 33), 0u);
+    EXPECT_EQ(MakeChangePageToken(&element_info[400], -1), 0u);
+    // Numbers one past the last page and one past the last element name nothing either.
+    EXPECT_EQ(ResolveChangePage(TokenBits(ChangeTableElementInfo, 400, 33)), nullptr);
+    EXPECT_EQ(ResolveChangePage(TokenBits(ChangeTableElementInfo, 871, 0)), nullptr);
     ElementInfo local{};
     EXPECT_EQ(MakeChangePageToken(&local, 0), 0u);
     EXPECT_EQ(ResolveChangePage(0), nullptr);
     EXPECT_EQ(ResolveChangePage(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(ResolveChangePage(0x01FFFF00u), nullptr);  // index beyond element_info
 
-    uint32_t id = RegisterElementTable(&local, 1);
-    ASSERT_NE(id, 0u);
+    ScopedElementTable table(&local, 1);
+    ASSERT_NE(table.id(), 0u);
     t = MakeChangePageToken(&local, 1);
     EXPECT_EQ(ResolveChangePage(t), &local.change_page[1]);
-    UnregisterElementTable(id);
+    table.Unregister();
+    EXPECT_EQ(MakeChangePageToken(&local, 1), 0u);
     // The token value has not changed, but its table id is no longer registered, so a stale token
     // yields null instead of a dangling page.
     EXPECT_EQ(ResolveChangePage(t), nullptr);
@@ -206,6 +244,68 @@
     element_info[400].change = element_info[10].change = 0;
     element_info[400].change_page[2].has_event[5] = 0;
     element_info[400].has_change_event[5] = 0;
+}
+
+TEST(ChangePages, TokenNumbersOfTheGlobalTables) {
+    // 400 is 0x190, 870 is 0x366 and page 32 is 0x20.
+    EXPECT_EQ(MakeChangePageToken(&element_info[400], 2), 0x01019002u);
+    EXPECT_EQ(MakeChangePageToken(&element_info[870], 32), 0x01036620u);
+    EXPECT_EQ(MakeChangePageToken(&WorkElements[400], 2), 0x02019002u);
+    EXPECT_EQ(MakeChangePageToken(&WorkElement, 32), 0x03000020u);
+}
+
+TEST(ChangePages, RunsGetATokenOnlyFromASingleTable) {
+    EXPECT_EQ(ConsecutiveChangePageTokens(&element_info[0], 871), 0x01000000u);
+    // The tokens of all custom elements follow from the one of the run.
+    const uint32_t run = ConsecutiveChangePageTokens(&element_info[360], 256);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(run + ((i << 8) | 32), MakeChangePageToken(&element_info[360 + i], 32)) << i;
+
+    std::unique_ptr<ElementInfo[]> local(new ElementInfo[5]());
+    EXPECT_EQ(ConsecutiveChangePageTokens(&local[0], 5), 0u);
+    ScopedElementTable part(&local[1], 2);
+    ScopedElementTable whole(&local[0], 4);
+    ASSERT_NE(part.id(), 0u);
+    ASSERT_NE(whole.id(), 0u);
+    struct Case { uint32_t first, count, token; };
+    // The last four runs change from one table to the other or, from local[4] on, leave both.
+    const Case cases[] = {
+        {0, 1, TokenBits(whole.id(), 0, 0)}, {1, 2, TokenBits(part.id(), 0, 0)},
+        {2, 1, TokenBits(part.id(), 1, 0)},  {3, 1, TokenBits(whole.id(), 3, 0)},
+        {0, 2, 0}, {0, 4, 0}, {2, 2, 0}, {3, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConsecutiveChangePageTokens(&local[c.first], c.count), c.token) << c.first << "+" << c.count;
+    part.Unregister();
+    EXPECT_EQ(ConsecutiveChangePageTokens(&local[0], 4), TokenBits(whole.id(), 0, 0));
+    EXPECT_EQ(ConsecutiveChangePageTokens(&local[0], 5), 0u);
+}
+
+TEST(ChangePages, RegistrationCoversATableAndItsParts) {
+    std::unique_ptr<ElementInfo[]> local(new ElementInfo[4]());
+    // Refused sizes. The temporary guards would undo a registration made by mistake.
+    EXPECT_EQ(ScopedElementTable(local.get(), 0).id(), 0u);
+    EXPECT_EQ(ScopedElementTable(local.get(), MaxChangeTableEntries + 1).id(), 0u);
+    EXPECT_TRUE(IsRegisteredElementTable(&element_info[0], 871));
+    EXPECT_FALSE(IsRegisteredElementTable(&local[0], 3));
+
+    ScopedElementTable table(&local[0], 3);
+    // The lower ids belong to the global tables.
+    ASSERT_GE(table.id(), uint32_t{ChangeTableFirstDynamic});
+    EXPECT_TRUE(IsRegisteredElementTable(&local[0], 3));
+    EXPECT_TRUE(IsRegisteredElementTable(&local[1], 2));
+    EXPECT_FALSE(IsRegisteredElementTable(&local[1], 3));
+    table.Unregister();
+    EXPECT_FALSE(IsRegisteredElementTable(&local[0], 3));
+}
+
+TEST(ChangePages, OwningClearsTokensOfUnregisteredRecords) {
+    std::unique_ptr<ElementInfo[]> local(new ElementInfo[2]());
+    local[0].change = MakeChangePageToken(&element_info[400], 2);
+    local[1].change = 0x01FFFF00u;  // names nothing and stays
+    OwnChangePages(local.get(), 2);
+    EXPECT_EQ(uint32_t{local[0].change}, 0u);
+    EXPECT_EQ(uint32_t{local[1].change}, 0x01FFFF00u);
 }
 
 TEST(RecordCopies, StringReferencesFollowTheCopies) {
